The debugger session prints what the agent says about the sampler's methods and fields, the threads' stack frames, their locals and the breakpoint line, but much of it is never verified. A wrong method name, access flag, source line, local slot or line end simply appears in the transcript and the part still counts as worked. Those descriptions should be compared with the VM's own records, including the length of each listing, and a mismatch should fail the debugger part and name what is wrong. A session with a correct agent must print the same transcript as today.

The session asks the agent a question, prints the answer and sometimes compares it with what the VM holds. The comparison covers values well: a field's value is checked against the address found by the field's name, and a method's code address is checked against the method's record. The descriptions around those values are mostly just printed. In `list_methods` the signature, access flags and declaring class go straight from the `Field` object into `say`, and nothing looks at them again.

The same holds for `walk_stack`. Class name, method name, source name, pc offset and line are read from the `StackFrame` and printed. If the agent gave line 36 for a frame that stands on line 37, the transcript would say 36 and the part would still pass. A demo that claims to tell a working part from a failed one should notice that by itself, not leave it to whoever reads the output.

The locals hide the most interesting case. The getter receives the slot from the agent's `LocalVariable`, and the expected memory is `vf->locals.get() + slot`, computed from that same slot. Suppose the method's table puts an int in slot 1 and the agent says 2. Then `getStackInt` reads slot 2, the check reads slot 2, the two words match, and the wrong slot passes. With the slot compared against the table first, the part fails with "the slot is 2 but the VM has 1".

A related gap is the variable reported as out of scope. A negative slot leads to a printed line and a `continue`, so an agent that answered -1 for a live local would skip the value check altogether. The local-variable table has the scope start, the length in bytes and the slot, which is enough to decide what the answer has to be. A variable that starts at offset 4 with length 6 is live at offset 9 and no longer at offset 10, so I treat the end as exclusive.

I could have compared against literal expectations, such as a table of the sample's method names and lines. That would duplicate the sample program here, and every change to the sample would need a second change in this file. The VM's records are already in reach through `ClassBlock`, `MethodBlock` and `VmFrame`, their layouts are fixed in the records header, and they are what the agent is supposed to describe. Comparing with them tests the agent and not my copy of the sample.

Because a method's record begins with a `FieldBlock`, one function can compare the entries of both listings: name, signature, access and declaring class. The access flags are 16 bits in the record and a whole word in the object, so comparing the full word also catches an answer that is not zero-extended. The class objects are compared as references, since the contract asks for the class object itself.

The index needs separate care. A method's index is used to reach into the VM's method array, so one outside the array has to be stopped before any lookup happens. A list of the right length could also contain one method twice and omit another, so I keep track of which indexes have come up. For fields the position in the list is the slot number, so the `FIELD_INDEX` word has to equal the loop index.

Both listings currently return quietly when the vector is empty, and that treats a failed call the same as a successful call with an empty list. I separate the two. A failed call is already reported by `expect`, so it returns without a second complaint, while a list that was really returned is measured against `methodsCount` or `slotTableSize`. The slot table is valid only after the VM has built it, and the agent has to have that done in order to list fields from it, so reading the size after the call is safe.

Gaps in the field list need a check in both directions. An empty entry is right only if the slot table is empty at that position, and a field where the table has none is wrong too. When the list is longer than the table, the record pointer is null past its end, so the code never reads outside the table.

For frames I fetch the `VmFrame` before the native branch instead of after it. That makes it possible to check that a pc offset of -1 really belongs to a frame without a method, and that its line is -1 as well. It also catches a frame which the VM does not have: the walk reports it and stops there. The opposite mismatch, a pc offset for a native frame, is reported and the walk goes on to the next frame, because there is no method record to compare.

The expected line of a frame comes from the VM's `pc2lineno` service, applied to the offset derived from `lastPc` and the method's code. I prefer that to another search of the line table, because how a pc maps to a line is the VM's decision. The agent probably uses the same service, so this check mainly catches a line taken at the wrong pc or stored in the wrong slot, and those are the mistakes an agent is likely to make here.

The breakpoint line has the same weakness. `map_line` prints the range's line number and its end without comparing either. The end can be derived from the line table: it is the byte before the next entry's start, or, for a method's last entry, one past the code, as the class library contract states. With an entry at offset 5 and the next at 12, the end must be the code address plus 11. If no entry has both the line and the start, the check fails rather than guessing.

No new agent call is needed for any of this, because everything compared is already in the objects the session receives. The tracing part also works with the agent library, so leaving the calls as they are avoids disturbing whatever it may report. `check` prints only when it fails, and the existing `say` lines keep their text and order, so a correct agent gives the same transcript.

A test should pin down two things. The ordinary demo run has to keep its transcript and its exit status, which shows that the new comparisons agree with a correct agent. A deliberately wrong agent, for example one that shifts a local's slot by one or leaves a method out of the listing, should make the debugger part fail. The shifted slot is the more valuable case, since the value check alone cannot see it.

@@ -1,5 +1,6 @@
 // The debugger session: what debugger code in the VM asks the agent about the sample
-// program, each question one call of an agent entry stub.
+// program, each question one call of an agent entry stub. What an answer says of a method, a
+// field, a frame, a local or the breakpoint line is compared with the VM's own record of it.
 #include "parts.h"
 
 #include <bit>
@@ -52,6 +53,28 @@
 
 std::string string_of(Handle *obj, int slot) {
     return hostvm::string_value(hostvm::slot_ref(obj, slot));
+}
+
+// A C string of a VM record; a null address gives "", as string_of does for a null string.
+std::string c_text(const char *text) {
+    return text != nullptr ? text : "";
+}
+
+// These compare one item of an object the agent made with the VM's record. The transcript shows
+// only the agent's side, so a failure names the VM's as well.
+void check_text(Part &part, const std::string &what, const std::string &got,
+                const std::string &want) {
+    part.check(got == want, what + " is " + got + " but the VM has " + want);
+}
+
+void check_number(Part &part, const std::string &what, int32_t got, int32_t want) {
+    part.check(got == want, what + format(" is %d but the VM has %d", got, want));
+}
+
+// Compares the references: the agent must give the class object itself.
+void check_class(Part &part, const std::string &what, Handle *got, const ClassBlock *want) {
+    part.check(got == hostvm::class_object(want),
+               what + " is not the class object of " + dotted(want->name.get()));
 }
 
 // A signature as a type name: "I" int, "[I" int[], "Lvorn/lang/String;" vorn.lang.String.
@@ -241,13 +264,33 @@
                  "the list's element class is not the class-of-classes");
 }
 
+// Compares a Field object of a listing with the VM's record. It serves both listings, because a
+// method's record begins with a FieldBlock. The index is left to the caller: its meaning differs.
+void check_member(Session &s, Handle *f, const FieldBlock &fb, const std::string &what) {
+    check_text(s.part, what + ": the name", string_of(f, FIELD_NAME), c_text(fb.name.get()));
+    check_text(s.part, what + ": the signature", string_of(f, FIELD_SIGNATURE),
+               c_text(fb.signature.get()));
+    // The record's flags have 16 bits, so anything in the upper half of the slot fails too.
+    check_number(s.part, what + ": the access", static_cast<int32_t>(hostvm::slot(f, FIELD_ACCESS)),
+                 fb.access);
+    check_class(s.part, what + ": the declaring class",
+                hostvm::slot_ref(f, FIELD_DECLARING_CLASS), fb.classBlock.get());
+}
+
 // cls must be the class object of sample.sampler, because the agent is asked about cls while the
-// expected code addresses come from sample.sampler.
+// expected records and code addresses come from sample.sampler.
 void list_methods(Session &s, Handle *cls) {
-    const std::vector<Handle *> methods =
-        elements(s.agent.expect("getMethods", {handle_slot(cls)}, 1));
+    const Call listing = s.agent.expect("getMethods", {handle_slot(cls)}, 1);
+    // A failed call has been reported, so only a list that was really returned is measured.
+    if (!listing.ok())
+        return;
+    const std::vector<Handle *> methods = elements(listing);
+    const int32_t count = s.sample.sampler->methodsCount;
+    check_number(s.part, "getMethods: the length", static_cast<int32_t>(methods.size()), count);
     if (methods.empty())
         return;
+    // Which of the class's methods have come up, so that one listed twice does not hide another.
+    std::vector<bool> listed(static_cast<size_t>(count));
     say(1, "getMethods(demo.Sampler):");
     for (Handle *m : methods) {
         const int32_t index = static_cast<int32_t>(hostvm::slot(m, FIELD_INDEX));
@@ -255,6 +298,13 @@
         say(2, "[%d] %-8s %-7s access 0x%04x, declared by %s", index, name.c_str(),
             string_of(m, FIELD_SIGNATURE).c_str(), hostvm::slot(m, FIELD_ACCESS),
             class_name(hostvm::slot_ref(m, FIELD_DECLARING_CLASS)).c_str());
+        // The lookups below reach into the VM's method array, so an index outside it stops here.
+        const bool known = index >= 0 && index < count;
+        if (!s.part.check(known && !listed[static_cast<size_t>(index)],
+                          format("getMethods gave index %d twice or outside the class", index)))
+            continue;
+        listed[static_cast<size_t>(index)] = true;
+        check_member(s, m, hostvm::method(s.sample.sampler, index)->fb, "method " + name);
         // The index the agent reported is passed back to it and also used to look up the method in
         // the VM, so a wrong index or a wrong address shows up as a mismatch.
         const Call pc = s.agent.expect("method2pc", {handle_slot(cls), word(index)}, 1);
@@ -267,23 +317,35 @@
 }
 
 void list_fields(Session &s, Handle *cls) {
-    const std::vector<Handle *> fields =
-        elements(s.agent.expect("getFields", {handle_slot(cls)}, 1));
+    const Call listing = s.agent.expect("getFields", {handle_slot(cls)}, 1);
+    if (!listing.ok())
+        return;
+    const std::vector<Handle *> fields = elements(listing);
+    // The slot table is valid only now: the agent has it built in order to list the fields.
+    const ClassBlock *cb = s.sample.sampler;
+    check_number(s.part, "getFields: the length", static_cast<int32_t>(fields.size()),
+                 cb->slotTableSize);
     if (fields.empty())
         return;
     say(1, "getFields(demo.Sampler), each value read by the getter its signature calls for:");
     for (size_t i = 0; i < fields.size(); i++) {
         Handle *f = fields[i];
+        // Null for a gap, and also past the table's end, which the length check has reported.
+        const FieldBlock *fb = i < cb->slotTableSize ? cb->slotTable.get()[i].get() : nullptr;
         // The list is laid out by slot and may have gaps. An empty entry has no object to ask for
         // its slot, so the position is printed instead.
         if (f == nullptr) {
             say(2, "slot %2zu  (empty)", i);
+            s.part.check(fb == nullptr, format("getFields left out the field in slot %zu", i));
             continue;
         }
         const int32_t slot = static_cast<int32_t>(hostvm::slot(f, FIELD_INDEX));
         const std::string name = string_of(f, FIELD_NAME);
         const std::string sig = string_of(f, FIELD_SIGNATURE);
         const bool is_static = (hostvm::slot(f, FIELD_ACCESS) & ACC_STATIC) != 0;
+        check_number(s.part, "field " + name + ": the slot", slot, static_cast<int32_t>(i));
+        if (s.part.check(fb != nullptr, format("getFields gave a field for the empty slot %zu", i)))
+            check_member(s, f, *fb, "field " + name);
         // Static fields are read through the class object, instance fields through the object.
         Handle *from = is_static ? cls : s.sample.instance;
         // The address is looked up by the field's name and not by the slot the agent gave. A wrong
@@ -309,6 +371,48 @@
         // array's code comes first and its element's second.
         s.part.check(codes == " 9 4", "the type codes of [I are not 9 4");
     }
+}
+
+// The offset of a frame's current instruction in the code of its method, which it must have.
+int32_t pc_offset(const VmFrame *vf) {
+    return static_cast<int32_t>(vf->lastPc.addr - vf->currentMethod->code.addr);
+}
+
+// Compares a StackFrame with the VM's frame n. Not for a native method frame, which has no method
+// record to compare with.
+void check_frame(Session &s, Handle *frame, const VmFrame *vf, int n) {
+    MethodBlock *mb = vf->currentMethod.get();
+    const ClassBlock *cb = mb->fb.classBlock.get();
+    const std::string what = format("frame %d: the ", n);
+    check_class(s.part, what + "declaring class", hostvm::slot_ref(frame, SF_DECLARING_CLASS), cb);
+    check_text(s.part, what + "class name", string_of(frame, SF_CLASS_NAME),
+               dotted(cb->name.get()));
+    check_text(s.part, what + "method name", string_of(frame, SF_METHOD_NAME),
+               c_text(mb->fb.name.get()));
+    check_text(s.part, what + "source name", string_of(frame, SF_SOURCE_NAME),
+               c_text(cb->sourceName.get()));
+    const int32_t offset = pc_offset(vf);
+    check_number(s.part, what + "pc offset",
+                 static_cast<int32_t>(hostvm::slot(frame, SF_PC_OFFSET)), offset);
+    // How a pc maps to a line is the VM's decision, so its own service gives the expected one.
+    check_number(s.part, what + "line", static_cast<int32_t>(hostvm::slot(frame, SF_LINE)),
+                 pc2lineno(mb, static_cast<uint32_t>(offset)));
+}
+
+// Compares a LocalVariable with entry i of the method's local-variable table, which must have
+// that entry. The table names its strings by their index in the frame's constant pool.
+void check_local(Session &s, Handle *v, const VmFrame *vf, uint32_t i, const std::string &what) {
+    const LocalVarEntry &e = vf->currentMethod->localVarTable.get()[i];
+    const uint32_t *pool = vf->constantPool.get();
+    check_text(s.part, what + ": the name", string_of(v, LV_NAME),
+               c_text(vm_ptr<const char>(pool[e.nameIndex])));
+    check_text(s.part, what + ": the signature", string_of(v, LV_SIGNATURE),
+               c_text(vm_ptr<const char>(pool[e.signatureIndex])));
+    // The length counts bytes from startPc on, so the scope ends just before their sum.
+    const int32_t offset = pc_offset(vf);
+    const bool live = offset >= e.startPc && offset < e.startPc + e.length;
+    check_number(s.part, what + ": the slot", static_cast<int32_t>(hostvm::slot(v, LV_SLOT)),
+                 live ? e.slot : -1);
 }
 
 // Describes the thread's frames, from the innermost outward, until the agent has no more.
@@ -340,24 +444,40 @@
         Handle *locals = hostvm::slot_ref(frame, SF_LOCAL_VARIABLES);
         const int32_t pc = static_cast<int32_t>(hostvm::slot(frame, SF_PC_OFFSET));
         const int32_t line = static_cast<int32_t>(hostvm::slot(frame, SF_LINE));
+        // The same n picks the same frame from the VM itself, which provides the records and the
+        // memory the agent's answers are compared with.
+        VmFrame *vf = hostvm::thread_frame(thread, n);
+        if (!s.part.check(vf != nullptr,
+                          format("getStackFrame gave a frame %d the thread does not have", n)))
+            return;
+        const bool native = vf->currentMethod.get() == nullptr;
         // An offset of -1 marks a native frame. It has no bytecode position, so its locals are
         // only counted and the walk moves on outward.
         if (pc == -1) {
             say(2, "frame %d: a native method frame (pc offset %d, line %d, %u locals)", n, pc,
                 line, locals != nullptr ? array_count(locals) : 0);
+            s.part.check(native, format("frame %d has a method but the agent gave no pc", n));
+            check_number(s.part, format("frame %d: the line", n), line, -1);
             continue;
         }
         say(2, "frame %d: %s.%s in %s, pc offset %d, line %d", n,
             string_of(frame, SF_CLASS_NAME).c_str(), string_of(frame, SF_METHOD_NAME).c_str(),
             string_of(frame, SF_SOURCE_NAME).c_str(), pc, line);
-        // The same n picks the same frame from the VM itself, which provides the memory the
-        // agent's answers are compared with.
-        VmFrame *vf = hostvm::thread_frame(thread, n);
-        for (uint32_t i = 0; locals != nullptr && i < array_count(locals); i++) {
+        if (!s.part.check(!native, format("frame %d is native but the agent gave a pc", n)))
+            continue;
+        check_frame(s, frame, vf, n);
+        // Every entry of the method's table has its LocalVariable, in scope or not.
+        const int32_t entries = vf->currentMethod->localVarTableLength;
+        const uint32_t given = locals != nullptr ? array_count(locals) : 0;
+        check_number(s.part, format("frame %d: the number of locals", n),
+                     static_cast<int32_t>(given), entries);
+        for (uint32_t i = 0; i < given; i++) {
             Handle *v = element(locals, i);
             const int32_t slot = static_cast<int32_t>(hostvm::slot(v, LV_SLOT));
             const std::string lname = string_of(v, LV_NAME);
             const std::string sig = string_of(v, LV_SIGNATURE);
+            if (static_cast<int32_t>(i) < entries)
+                check_local(s, v, vf, i, format("frame %d local %s", n, lname.c_str()));
             // A negative slot marks a variable that is not live at this pc. It must be skipped
             // before the slot is used as an offset into the frame's locals.
             if (slot < 0) {
@@ -365,8 +485,9 @@
                 continue;
             }
             // The getter finds the value by thread, frame and slot, while the check reads the
-            // frame's locals directly from that slot on. A long or double takes that word and the
-            // next.
+            // frame's locals directly from that slot on. Both go by the slot the agent gave, so a
+            // wrong slot is found by check_local and not here. A long or double takes that word
+            // and the next.
             const std::string value =
                 read_value(s, kLocalGetters, {handle_slot(thread), word(n), word(slot)}, sig,
                            vf->locals.get() + slot, format("frame %d local %s", n, lname.c_str()));
@@ -391,6 +512,23 @@
     say(1, "objectId: the Sampler and frame 0's \"this\" are %s",
         a.word() == c.word() ? "the same object" : "different objects");
     s.part.check(a.word() == c.word(), "objectId differs for one object");
+}
+
+// Where the VM's line table ends the line that starts at pc `start` in the method, in the form
+// lineno2pc uses; 0 when no entry has both that line and that start.
+uint32_t line_end(const MethodBlock *mb, uint32_t start, int line) {
+    const uint32_t code = mb->code.addr;
+    const LineNumberEntry *table = mb->lineTable.get();
+    for (int32_t i = 0; i < mb->lineTableLength; i++) {
+        if (table[i].line != line || code + static_cast<uint32_t>(table[i].startPc) != start)
+            continue;
+        // A line's last byte is the one before the next entry. The last entry has none after it,
+        // and its end is one past the method's code.
+        if (i + 1 < mb->lineTableLength)
+            return code + static_cast<uint32_t>(table[i + 1].startPc) - 1;
+        return code + static_cast<uint32_t>(mb->codeLength);
+    }
+    return 0;
 }
 
 // lineno2pc gives the pc range of the breakpoint line; its start is where the thread stands.
@@ -406,7 +544,13 @@
         static_cast<int32_t>(hostvm::slot(c.ref(), LINE_LINE)));
     say(2, "starts at %s", pc_text(start).c_str());
     say(2, "ends at   %s", pc_text(end).c_str());
+    check_number(s.part, "lineno2pc: the line",
+                 static_cast<int32_t>(hostvm::slot(c.ref(), LINE_LINE)), line);
+    s.part.check(hostvm::slot_ref(c.ref(), LINE_DECLARING_CLASS) == cls,
+                 "lineno2pc: the declaring class is not the class asked about");
     VmFrame *top = hostvm::thread_frame(s.sample.main_thread, 0);
+    const uint32_t last = line_end(top->currentMethod.get(), start, line);
+    s.part.check(last != 0 && end == last, "line 37 does not end where the VM's line table has it");
     // breakpoint() depends on this: only when the thread stands exactly at start does a breakpoint
     // planted there change the thread's status.
     s.part.check(start == top->lastPc.addr, "line 37 does not start where the thread stands");
